The decision to keep a picture of the still batches misjudges what drawing them costs. It measures the box around each batch, so a few small still sprites in opposite corners count as a full screen, while sprites stacked in one batch count only once. The picture is then copied back at a loss, or missed where it would save work. The estimate should follow the screen pixels that a batch's triangles really fill, with overlaps counted each time. A still backdrop that covers the screen must still be enough on its own. keptBatches() may differ for sparse, turned or stacked batches.

The picture pays off only under a simple trade. Copying it back costs one screen of pixels, so the still batches it replaces should cost at least that much to draw. The comparison in draw is built on that idea, but the number it compares comes from coveredPixels, which takes the smallest and largest mapped vertex positions of a batch, clamps that box to the screen and returns its area. That is the size of the batch's extent, not of the work that a software renderer does for it.

The two differ in both directions. One batch may carry many quads, because addQuad appends to the same vertex and index lists. If those quads are scattered, the box contains mostly pixels that nobody draws. If they lie on top of each other, the box counts the shared pixels once although the renderer blends them once per quad. A turned quad is also overestimated, since its upright box is larger than the quad itself.

Take a screen of 100 by 100 and a map that leaves positions as they are. A still batch holds two quads of 2 by 2 pixels, one at the top left corner and one at the bottom right. The present box runs from 0 to 100 on both axes, so coveredPixels returns 10000. The test against 10000 passes, and a full-screen picture is made and copied in order to save 8 pixels of drawing. Summing the triangles gives 8, which is far below the limit, so the batch is simply drawn.

The opposite case is a still batch with three quads of 60 by 60 pixels in the same place. Its box is 3600 pixels, so no picture is made today, although each frame blends 10800 pixels. Each quad is two triangles of 1800 pixels, so the new sum is 10800 and the picture is made. This is exactly the kind of overdraw that the class exists to avoid.

I therefore want the sum of the triangle areas, each one cut to the screen first. Cutting matters because a backdrop usually reaches past the edges, and the part outside costs nothing worth counting. Clamping each triangle's own box would be shorter, but it counts a quad's two halves as two full boxes and so doubles every upright sprite. Clamping the vertices to the screen rectangle is also wrong, because it bends the slanted edges. Cutting the outline against the four edges in turn gives the true area, and it takes one small function that is called four times.

The cut keeps the corners on the inner side and adds a point wherever an edge crosses the limit. The division there is safe, because it is reached only when one end has a depth of at least zero and the other does not, so for ordinary coordinates the two depths differ. I hold the outline in a std::vector rather than a fixed array, because rounding can make a thin outline slightly non-convex, and then the usual limit of seven corners is not guaranteed. The two vectors are reused for all triangles of a batch, so this does not allocate for every triangle.

Rounding also affects the comparison itself. A backdrop larger than the screen is cut along its diagonal in two triangles, and the two areas may add up to slightly less than width times height. With an exact limit, a full-screen backdrop could then fail to qualify, although the box passes today. I set the limit at 0.999 of a screen. On the 100 by 100 screen that is about 9990 pixels, which leaves room for rounding without changing the trade in any way that matters.

A quad from -50 to 150 on both axes shows that the common case holds. The present box is clamped to 100 by 100 and gives 10000. Each of the quad's triangles keeps 5000 pixels after the cut, so the new sum is 10000 as well, and the backdrop still justifies the picture on its own.

GeometryQueue skips batches that have an index outside their vertices, so such a batch costs nothing to draw. The triangle sum has to check indices anyway before it reads a corner, and returning 0 for the whole batch agrees with the queue. A negative index becomes a very large size_t and fails the same check. The area is taken as an absolute value, because the winding of a triangle depends on the quad's corner order and on whether the map mirrors it.

The estimate runs on each frame in which no picture is held, so its cost deserves some care. An outline that is already inside an edge is left as it is, which spares small sprites the cutting work. The loop over the still batches can also stop once the limit is reached, because the total is used only for that comparison. The picture still takes every still batch, not just those that were counted, since the count of still batches itself does not change.

Tests should pin down the two misjudged cases through keptBatches(). After two equal frames, the corner quads should give 0 and the stacked quads should give 1. An oversized backdrop should give 1 too, ideally on a screen size and scale that do not divide evenly, so that the margin is exercised. A quad turned by 45 degrees whose box just fills the screen should give 0, because it fills only half of that box. What appears on the screen should stay the same, since only the choice between copying and drawing moves.

@@ -4,12 +4,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/geometry.h"
 #include "engine/render/world.h"
 
 namespace eng {
 namespace {
+
+// The part of a screen the still batches must fill for the picture to be worth it: all of it, but
+// for what rounding may take from a backdrop cut to the screen.
+constexpr float kWorthKeeping = 0.999f;
 
 bool sameVertex(const DrawVertex& a, const DrawVertex& b) {
     return a.position == b.position && a.color == b.color && a.uv == b.uv;
@@ -24,18 +29,53 @@
     return true;
 }
 
-// The screen pixels a batch's box covers.
+// Cuts from an outline what lies beyond `edge` along `axis`: below it for a `side` of 1, above it
+// for -1. `spare` is room to work in.
+void cutOutline(std::vector<Vec2>& outline, std::vector<Vec2>& spare, float Vec2::*axis, float edge,
+                float side) {
+    const auto depth = [&](Vec2 p) { return (p.*axis - edge) * side; };
+    if (std::all_of(outline.begin(), outline.end(), [&](Vec2 p) { return depth(p) >= 0; })) return;
+    spare.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float before = depth(from), after = depth(to);
+        if (before >= 0) spare.push_back(from);
+        if ((before >= 0) != (after >= 0))
+            spare.push_back(from + (to - from) * (before / (before - after)));
+    }
+    outline.swap(spare);
+}
+
+float outlineArea(const std::vector<Vec2>& outline) {
+    float twice = 0;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        const Vec2 a = outline[i - 1] - outline[0], b = outline[i] - outline[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The screen pixels a batch's triangles fill, counted again where they lie over each other, as
+// drawing them pays for each.
 float coveredPixels(const DrawBatch& batch, const Affine2& toPixels, int width, int height) {
-    if (batch.vertices.empty()) return 0;
-    Vec2 low = toPixels.apply(batch.vertices[0].position), high = low;
-    for (const DrawVertex& v : batch.vertices) {
-        const Vec2 p = toPixels.apply(v.position);
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    std::vector<Vec2> corners, outline, spare;
+    corners.reserve(batch.vertices.size());
+    for (const DrawVertex& v : batch.vertices) corners.push_back(toPixels.apply(v.position));
+    float pixels = 0;
+    for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        outline.clear();
+        for (size_t j = i; j < i + 3; ++j) {
+            const size_t corner = static_cast<size_t>(batch.indices[j]);
+            if (corner >= corners.size()) return 0;  // the queue skips such a batch
+            outline.push_back(corners[corner]);
+        }
+        cutOutline(outline, spare, &Vec2::x, 0, 1);
+        cutOutline(outline, spare, &Vec2::x, static_cast<float>(width), -1);
+        cutOutline(outline, spare, &Vec2::y, 0, 1);
+        cutOutline(outline, spare, &Vec2::y, static_cast<float>(height), -1);
+        pixels += outlineArea(outline);
     }
-    const float w = std::min(high.x, static_cast<float>(width)) - std::max(low.x, 0.0f);
-    const float h = std::min(high.y, static_cast<float>(height)) - std::max(low.y, 0.0f);
-    return w > 0 && h > 0 ? w * h : 0;
+    return pixels;
 }
 
 bool sameMap(const Affine2& a, const Affine2& b) {
@@ -78,13 +118,14 @@
     if (sameView)
         while (still < batches.size() && still < last_.size() && sameBatch(batches[still], last_[still])) ++still;
     if (kept_ > still) kept_ = 0;  // something the picture holds has changed
-    // Putting the picture back costs a screen of pixels: worth it once the still batches cover
-    // more than that (a backdrop does on its own).
+    // Putting the picture back costs a screen of pixels: worth it once drawing the still batches
+    // fills as many (a backdrop does on its own). Counting stops there.
+    const float enough = kWorthKeeping * static_cast<float>(width) * static_cast<float>(height);
     float stillPixels = 0;
     if (kept_ == 0)
-        for (size_t i = 0; i < still; ++i) stillPixels += coveredPixels(batches[i], toPixels, width, height);
-    if (kept_ == 0 && stillPixels >= static_cast<float>(width) * static_cast<float>(height) &&
-        makePicture(width, height)) {
+        for (size_t i = 0; i < still && stillPixels < enough; ++i)
+            stillPixels += coveredPixels(batches[i], toPixels, width, height);
+    if (kept_ == 0 && stillPixels >= enough && makePicture(width, height)) {
         // Still for a frame: likely to stay so. Drawn into the picture once.
         SDL_SetRenderTarget(renderer_, picture_);
         clear(background);
